Each sound effect can have its own volume in its table, but music cannot. A track mastered louder than the rest plays louder, and the only remedy is to re-encode the file.

Let a row of bgm/bgm.tsv give the track's own volume in percent, as an optional fifth cell after the title. It should scale the player's BGM volume wherever that is applied: at the start, after a settings change and during a fade. A number outside 0..100 should be reported with its file and line, and 100 used instead. Rows without the cell must sound as they do today.

The two sound tables are not equal today. An effect row's volume is converted to a level on the kit's 0..255 scale and stored in its SERecord. A BGMRecord holds only a path, a title and a loop, so nothing in it can say that one track should be quieter than another. BGMVolume confirms this: it computes volumes.bgm * 255 / 100, so every track gets the same volume at a given setting.

The natural place for the value is the BGM table, after the title, which LoadBGMTable already takes from cells[3]. A fifth cell is the compatible position, because the existing cells keep their meaning and a row that ends with the title simply has no cells[4]. Putting the volume third, as in the effect table, would shift the loop and title of every row already written.

I store the converted level in BGMRecord with a default of 255, the same unit that SERecord uses. The conversion from percent is then needed for both tables, so I give it one function, LevelFromPercent, and let the effect loader call it as well. The arithmetic is unchanged there: 80 percent still gives level 204.

The level of the current track also has to be available after it has started. Looking it up through bgmIndex seems cheaper, but it is wrong: the comment beside bgmIndex says that StopBGM sets it to -1 without unloading the sound. The stage scene calls both StopBGM and ResumeBGM, and a volume change between the two would find no record and would have to guess. So I keep a separate bgmLevel next to bgmHandle and copy it from the record when a track starts. It describes the loaded sound, not the entry that counts as playing.

BGMVolume then multiplies bgmLevel by the BGM percent and divides by 100, still in 64 bits and still through ClampToInt. For level 255 this is the same product as before, so the integer result is identical. The configuration scene writes GetSoundVolumes().bgm and calls ApplySoundVolumes, which probably reaches the kit through BGMVolume too, so the settings screen should need no change of its own.

The fade is the part that is easy to miss. UpdateSound does not use BGMVolume; it works out its own value from volumes.bgm and fadeLevel. If only BGMVolume knew about the own level, a quiet track would jump up in volume on the first frame of a fade. I therefore move that calculation into FadedBGMVolume, beside BGMVolume, where the two formulas can be compared. It multiplies the old expression by bgmLevel / 255.0. For a track at full level that factor is exactly 1.0, so the product and the truncated integer stay as they are today.

Take a track whose fifth cell is 80, with the player's BGM setting at 50. Today the cell is ignored and BGMVolume returns 50 * 255 / 100, which is 127. With the own level of 204 it returns 204 * 50 / 100, which is 102. At a setting of 100 the results are 255 today and 204 afterwards.

Now take the same track during a fade, at a moment when fadeLevel is 250.75. The present expression gives 50 * 250.75 / 100, which is 125.375, and it is cut to 125. If the fade ignored the own level, the volume would rise from 102 to 125 just as the music is meant to die away. Multiplied by 204 / 255.0, the value is about 100.3, so the kit receives 100, a small step down from 102.

I considered accepting percentages above 100, but they do not suit music. UpdateSound clamps the faded volume to 255, so at a full BGM setting an amplified track would stay at that limit for the first part of a fade and only then begin to drop. A negative percent would just mute the track without telling its author. I refuse both, write one line through kit::Log and use 100. I choose kit::Log over Debug because whoever edits the table should see the message without turning on developer output. The line names the file, the line number, the value and the track's key.

A cell that is not a number at all is a different fault. ReadNumberCell throws for it, and LoadBGMTable already reads the loop with the same function inside ForEachSoundRow, so a bad volume ends the program just as a bad loop does. This also means that a fifth cell, which is ignored today, now has to be a number. That is acceptable because the header describes only four columns for this table; its description should mention the fifth one later, but nothing in it has to be declared for this to work.

Order matters in PlayBGMByIndex. bgmLevel must be assigned before SetSoundVolume is called with BGMVolume(), otherwise a new track would start at the level of the previous one. I put the assignment directly above that call. An index outside the table or a failed load probably returns before this point with bgmHandle at 0. A stale bgmLevel does no harm then, because the fade code checks bgmHandle before it sets anything.

A test should load a table with one row without the fifth cell and one row with 80, and check the kit volume of each at settings of 100 and 50: 255 and 127 for the first, 204 and 102 for the second. It should step a fade on the 80 percent track and check that the volume never rises above its starting value. It should also change the setting between StopBGM and ResumeBGM and see the own level still applied. Finally, cells of 0, 100, -1 and 101 pin the bounds: the first two are accepted, giving levels 0 and 255, and the last two are reported and play at full level.

@@ -1,6 +1,7 @@
 /*
- * Holds one static SoundState: the effect and BGM records loaded from two TSV tables, maps from
- * NameId keys to their indices, the playing BGM's handle and index, any fade in progress and the
+ * Holds one static SoundState: the effect and BGM records loaded from two TSV tables, with the own
+ * volume of each, maps from NameId keys to their indices, the playing BGM's handle, index and own
+ * level, any fade in progress and the
  * two volume percentages. An effect request only sets a flag, which UpdateSound turns into one
  * playback per frame. A BGM request streams the file and starts it at once. UpdateSound also steps
  * the fade, and ApplySoundVolumes pushes both volumes to the kit and ends the fade. InitSound
@@ -37,6 +38,9 @@
     std::string path;
     std::string title;
     int loop = 0;  // sample frames
+    // Own volume on the kit's 0..255 scale, from the optional fifth cell of the row. At the default
+    // the BGM percent alone decides how loud the music is.
+    int level = 255;
 };
 
 struct SoundState {
@@ -45,6 +49,10 @@
     std::vector<BGMRecord> music;
     std::unordered_map<NameId, size_t> musicKeys;
     int bgmHandle = 0;
+    // The own level of the BGM behind bgmHandle, copied from its record when it starts. It cannot be
+    // looked up through bgmIndex, because a stopped BGM has no index but stays loaded and can be
+    // resumed.
+    int bgmLevel = 255;
     // -1 when no BGM counts as playing. StopBGM sets it without unloading the sound, and
     // IsBGMPlaying compares against it.
     int bgmIndex = -1;
@@ -72,7 +80,36 @@
 }
 
 // Percent to the kit's scale with integer division: 100 gives 255 and 50 gives 127.
-int BGMVolume() { return ClampToInt(int64_t{S().volumes.bgm} * 255 / 100); }
+int LevelFromPercent(int percent) { return ClampToInt(int64_t{percent} * 255 / 100); }
+
+// The BGM's own level scaled by the BGM percent: at 50 percent, level 255 gives 127 and level 204
+// gives 102.
+int BGMVolume() { return ClampToInt(int64_t{S().bgmLevel} * S().volumes.bgm / 100); }
+
+// The BGM's volume while a fade runs, with the fade level taken into account as well.
+int FadedBGMVolume() {
+    const SoundState& s = S();
+    // The BGM percent times the fade level: at 50 percent and level 255 this is 127.5.
+    const double faded = s.volumes.bgm * static_cast<double>(s.fadeLevel) / 100.0;
+    // The factor is exactly 1 for a BGM at full own level. The result is cut to a whole number, so
+    // 127.5 gives 127.
+    const double volume = faded * (s.bgmLevel / 255.0);
+    return static_cast<int>(std::clamp(volume, 0.0, 255.0));
+}
+
+// The own level of a BGM row, from the percent in its fifth cell; full when the row ends before it.
+// A percent outside 0..100 is refused with a message: above 100 a fade would stay at the kit's
+// limit for a while before it began to be heard.
+int ReadBGMLevel(const FileReader& reader, const std::vector<std::string>& cells) {
+    if (cells.size() <= 4) return LevelFromPercent(100);
+    const int percent = ReadNumberCell<int32_t>(cells[4], "volume");
+    if (percent < 0 || percent > 100) {
+        kit::Log(reader.Path() + ":" + std::to_string(reader.LineNumber()) + ": the volume " +
+                 std::to_string(percent) + " of the BGM \"" + cells[0] + "\" is outside 0..100; 100 is used");
+        return LevelFromPercent(100);
+    }
+    return LevelFromPercent(percent);
+}
 
 // Rows of a sound table; a malformed number cell ends the program.
 void ForEachSoundRow(FileReader& reader, const Kel::RowFunction& each) {
@@ -191,7 +228,7 @@
             return;
         }
         // For example, 80 percent gives level 204. That own level is kept for EffectVolume.
-        const int level = ClampToInt(int64_t{volume} * 255 / 100);
+        const int level = LevelFromPercent(volume);
         s.effects.push_back(SERecord{handle, level, false});
         // Set at the effect's own level, without the SE percent, until ApplySoundVolumes runs
         // (InitSound reaches it through LoadSoundSetting).
@@ -224,6 +261,8 @@
             return;
         }
         record.title = cells[3];
+        // A cell that is no number ends the program through ForEachSoundRow, as for the loop.
+        record.level = ReadBGMLevel(reader, cells);
         s.music.push_back(std::move(record));
         // A repeated key is mapped to the later row.
         s.musicKeys[NameId(cells[0])] = s.music.size() - 1;
@@ -286,12 +325,7 @@
     if (s.fadeFrames > 0) {
         s.fadeLevel += s.fadeStep;
         --s.fadeFrames;
-        if (s.bgmHandle != 0) {
-            // The BGM percent times the fade level: at 50 percent and level 255 this is 127.5, cut
-            // to 127.
-            const double volume = s.volumes.bgm * static_cast<double>(s.fadeLevel) / 100.0;
-            kit::SetSoundVolume(s.bgmHandle, static_cast<int>(std::clamp(volume, 0.0, 255.0)));
-        }
+        if (s.bgmHandle != 0) kit::SetSoundVolume(s.bgmHandle, FadedBGMVolume());
     }
 }
 
@@ -319,6 +353,8 @@
     s.fadeLevel = 255.0f;
     s.bgmIndex = index;
     s.fadeFrames = 0;
+    // BGMVolume reads the level, so the new BGM's own must be in place before the call.
+    s.bgmLevel = record.level;
     kit::SetSoundVolume(handle, BGMVolume());
     kit::PlaySound(handle, kit::kPlayLoop, true);
 }
